The goal tests leave gaps in what they claim. The row meant to put the player 23.2 from the clear switch actually puts them much further away, so the edge of the solid range is not tested. Only player 2 is used for that range. The door test looks at the first reported clear and would miss a second one. No test lets a real press by player 1 start the door, or shows that the switch stays down after he steps off. Please cover these cases and keep the existing checks, so a regression at the end of the stage is caught.

The most serious problem is in the distance rows for the button's solid range. The test reads the world centre of player 2's collision sphere into `c` once, before the loop. Each row then computes a new x as `dx - (c.x - PlayerEntities[1]->pos.x)`. The bracket is meant to be the sphere's horizontal offset from the player. That holds only while the player still stands where `c` was measured, and the first row already moves him.

Some numbers make this clear. Assume the player starts at x 0 with the sphere centre exactly on his position, so `dy` is 0 and `c.x` is 0. The 23.0 row gives x = 23.0, which is right. In the 23.2 row, `c.x - pos.x` is 0 minus 23.0, so x becomes 23.2 + 23.0 = 46.2. The 200 row then lands at 246.2. A sphere centre above the feet changes these figures a little but not the error.

So the row that should sit just outside the limit sits at about twice the limit. The switch header gives the solid radius as 23.1, and the rows 23.0 and 23.2 are clearly chosen to bracket it. As it stands, a switch that stayed solid out to 40 units would still pass. The check is green, but it does not test the edge it names.

The fix is to measure the centre each time the player is moved. I put that in a fixture helper, `PutAtDistance`, which reads the centre, takes the x and y offsets from the player's current position, and only then writes the new position. With the same assumption, the 23.2 row now gives an offset of 0 and x = 23.2, and the 200 row gives 200. Taking `c` inside the loop would also work, but a second test needs the same placement for player 1, and two copies of this arithmetic would invite the same mistake again.

The existing rows stay, and I add a return to 23.0 after the 200 row. Until now the rows only move outward, so a button that lost its solidity once and never regained it would pass. Coming back into range pins down that the flag follows the distance in both directions.

The rows also cover only player 2. The intended rule is that the button is solid while a player is near, so a separate test puts both players in play and gives each a distance of its own. One near and one far must be solid whichever of them is near, both at 23.0 must be solid, and both at 23.2 must not be. A switch that looked at one slot only, or that let the second player overwrite the result for the first, fails one of these rows. Neither player stands on the button in that test, so it also checks that the state stays 0: being near is not a press.

The second gap is in the door's clear. After its loop, the test checks the frame count, the state and `g_clears.front()`. That reads the first entry only, so the number of reports is not checked. The loop probably stops at the first clear, in which case a door that reported again on the next frame would go unnoticed. A repeated report matters, because `StageClearHook` leads into the stage flow.

I therefore run the door for as many frames again after the first clear and compare the whole list with a vector holding a single 0. That still requires the report to name player 1, and now also requires exactly one report. Another 539 frames is longer than either 120-frame wait and as long as the full sequence, so both a report on every frame and a repeat of the last wait would show. Comparing the list also avoids `front()` on an empty vector, which is undefined if the loop gives up without a clear. The test names `std::vector` directly, so I include its header.

The third gap is that the door and the switch are not tested working together. The visible door setup drives the switch by writing `state = 2` into its work. That is a good way to isolate the door, and I keep it. It does mean, though, that nothing checks the door against the states a real press goes through. The door must wait while the switch reads 0 and also while it reads 1, and begin when it reads 2.

The new test first runs both pieces for 700 frames with player 1 beside the button but not standing on it, and expects both states to be 0. Then player 1 stands on the switch. The switch takes one frame to notice him and five to sink, so for six frames player 1 must keep his control. On the seventh frame the switch reads 2, and because the door runs after the switch in each frame, control must go to 0 on that same frame. From there the clear must come after 539 frames, the same count as for the forced press. I leave out the held height here, because whether it follows a sunken button still has to be checked and the forced case already pins it at 15.

The switch header also says that the button stays down, and the sinking test deletes the switch soon after it reads 2. The new case presses it in seven frames, takes player 1 off by clearing the ground flag and `standingLand`, and runs 60 more frames. The state must read 2 on each of them, the depth must end at -3.0 and the carry must be 0. I do not test stepping off during the five sinking frames, since nothing in the header settles what happens then. After deletion I also check that `ClearSwitchState` gives -1 for the cleared global, which the header promises for a missing switch.

Two small helpers keep these tests readable. `PutDoor` places the door and runs its entry frame, just as `PutSwitch` does for the switch, and the three existing door tests use it. Two of them ran that entry by hand, so their frame counts are unaffected. The third, which has no switch, now runs its 700 frames after the entry instead of including it, which makes it one frame longer and no weaker. `IsSolid` names the 0x100 test that would otherwise be repeated.

The total of 539 becomes `kFramesToClear`, spelled out as 120 + 299 + 120. The door header has constants for the wait and the motion, and I considered building the sum from them. I decided against it, because the expected count would then follow any accidental change to those constants and the check would be weaker. With the literals kept in the test, a changed wait still fails.

No program code changes. The single-clear check relies on the door reporting only when its last wait ends, which I believe is the intended behaviour. If it fails, the door needs attention, not the test. The opening comment of the tests now says that the clear is reported once, since that is checked.

@@ -1,9 +1,10 @@
 // The goal pieces: the clear switch sinks under player 1 only and is solid
 // only while a player is near; the goal door waits for it, holds player 1 on
-// it and reports the clear, and never reads a switch that has gone.
+// it and reports the clear once, and never reads a switch that has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/collision/c_colli.h"
 #include "src/core/pad.h"
@@ -21,6 +22,10 @@
 // global. It holds one entry per reported clear, the player's slot number.
 std::vector<int> g_clears;
 void RecordClear(int player) { g_clears.push_back(player); }
+
+// The door's frames after the one that sees the press, up to the clear: 120 held, 299 of the
+// motion, then 120 more.
+constexpr int kFramesToClear = 120 + 299 + 120;
 
 // Replaces the clear hook with the recorder and drives the switch and the door by hand. The two
 // share the global ClearSwitchTask, which the switch sets on its entry, so a test that needs both
@@ -66,6 +71,23 @@
     // Reads the vertical movement the switch hands to whoever stands on it, per frame: -0.6 while
     // it sinks and 0 once it rests.
     static float CarryY(Task* sw) { return static_cast<TaskWork3*>(sw->work3)->w[5].f; }
+    // Runs the door's entry frame too, as PutSwitch does for the switch.
+    Task* PutDoor() {
+        Task* door = PlaceKept(ObjectGoalDoor, {0.0f, 0.0f, -100.0f}, {}, {}, kTaskEntity);
+        if (door) door->exec(door);
+        return door;
+    }
+    static bool IsSolid(const Task* sw) { return (sw->entity->flags & 0x100) != 0; }
+    // Moves player n so that its sphere centre is `distance` from the button at the origin. The
+    // centre is read anew on each call, because its offset is taken from where the player is now.
+    static void PutAtDistance(int n, float distance) {
+        EntityData* player = PlayerEntities[n];
+        qzVector c;
+        CollisionShapeWorldCenter(player, &player->colli->shapes[0], &c);
+        const float dx = c.x - player->pos.x;
+        const float dy = c.y - player->pos.y;
+        player->pos = {std::sqrt(distance * distance - dy * dy) - dx, 0.0f, 0.0f};
+    }
     void (*savedHook_)(int){};
     std::uint8_t savedControl_[2]{};
 };
@@ -100,6 +122,25 @@
     // Deleting the switch clears the global as well, which is how the door can tell that it has
     // gone.
     EXPECT_EQ(ClearSwitchTask, nullptr);
+    EXPECT_EQ(ClearSwitchState(ClearSwitchTask), -1);
+}
+
+TEST_F(CcGoalTest, SwitchStaysDownAfterPlayer1StepsOff) {
+    ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* sw = PutSwitch();
+    ASSERT_NE(sw, nullptr);
+    StandOn(0, sw);
+    // One frame to be seen, five to sink and one to read as pressed.
+    for (int i = 0; i < 7; ++i) sw->exec(sw);
+    ASSERT_EQ(ClearSwitchState(sw), 2);
+    PlayerEntities[0]->flags &= static_cast<std::uint16_t>(~kEntityOnGround);
+    PlayerWorks[0]->standingLand = nullptr;
+    for (int i = 0; i < 60; ++i) {
+        sw->exec(sw);
+        EXPECT_EQ(ClearSwitchState(sw), 2) << "frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(static_cast<const ClearSwitchWork*>(sw->work4)->depth, -3.0f);
+    EXPECT_FLOAT_EQ(CarryY(sw), 0.0f);
 }
 
 TEST_F(CcGoalTest, Player2DoesNotPressButKeepsTheButtonSolid) {
@@ -112,26 +153,41 @@
     // sink and one to read as pressed.
     for (int i = 0; i < 10; ++i) sw->exec(sw);
     EXPECT_EQ(ClearSwitchState(sw), 0);
-    EXPECT_NE(sw->entity->flags & 0x100, 0);
-    // The player's sphere centre at 23.0 and at 23.2 from the button.
-    qzVector c;
-    CollisionShapeWorldCenter(PlayerEntities[1], &PlayerEntities[1]->colli->shapes[0], &c);
-    const float dy = c.y - PlayerEntities[1]->pos.y;
+    EXPECT_TRUE(IsSolid(sw));
+    // The player's sphere centre on either side of the 23.1 limit, then far off and back again.
     struct Row {
         float distance;
         bool live;
-    } const rows[] = {{23.0f, true}, {23.2f, false}, {200.0f, false}};
+    } const rows[] = {{23.0f, true}, {23.2f, false}, {200.0f, false}, {23.0f, true}};
     for (const Row& row : rows) {
-        const float dx = std::sqrt(row.distance * row.distance - dy * dy);
-        PlayerEntities[1]->pos = {dx - (c.x - PlayerEntities[1]->pos.x), 0.0f, 0.0f};
-        sw->exec(sw);
-        EXPECT_EQ((sw->entity->flags & 0x100) != 0, row.live) << "distance " << row.distance;
+        PutAtDistance(1, row.distance);
+        sw->exec(sw);
+        EXPECT_EQ(IsSolid(sw), row.live) << "distance " << row.distance;
+    }
+}
+
+TEST_F(CcGoalTest, ButtonIsSolidWhileEitherPlayerIsNear) {
+    ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    ASSERT_NE(AddPlayer(1, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* sw = PutSwitch();
+    ASSERT_NE(sw, nullptr);
+    struct Row {
+        float first, second; // the distances of players 1 and 2
+        bool live;
+    } const rows[] = {{23.0f, 200.0f, true}, {200.0f, 23.0f, true}, {23.0f, 23.0f, true}, {23.2f, 23.2f, false}};
+    for (const Row& row : rows) {
+        PutAtDistance(0, row.first);
+        PutAtDistance(1, row.second);
+        sw->exec(sw);
+        EXPECT_EQ(IsSolid(sw), row.live) << "distances " << row.first << " and " << row.second;
+        // Being near is not a press.
+        EXPECT_EQ(ClearSwitchState(sw), 0);
     }
 }
 
 TEST_F(CcGoalTest, DoorWithoutASwitchStaysClosed) {
     ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
-    Task* door = PlaceKept(ObjectGoalDoor, {0.0f, 0.0f, -100.0f}, {}, {}, kTaskEntity);
+    Task* door = PutDoor();
     ASSERT_NE(door, nullptr);
     // The full sequence takes 539 frames after the press, so a door that had wrongly started would
     // have finished within 700.
@@ -141,15 +197,47 @@
     EXPECT_TRUE(g_clears.empty());
 }
 
+TEST_F(CcGoalTest, DoorStartsOnlyWhenPlayer1sPressIsComplete) {
+    ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
+    Task* sw = PutSwitch();
+    ASSERT_NE(sw, nullptr);
+    Task* door = PutDoor();
+    ASSERT_NE(door, nullptr);
+    // Player 1 is at the button but does not stand on it, so neither piece may start.
+    for (int i = 0; i < 700; ++i) {
+        sw->exec(sw);
+        door->exec(door);
+    }
+    EXPECT_EQ(ClearSwitchState(sw), 0);
+    EXPECT_EQ(static_cast<const GoalDoorWork*>(door->work4)->state, 0);
+    StandOn(0, sw);
+    // The switch reads 0 on the first of these frames and 1 on the other five.
+    for (int i = 0; i < 6; ++i) {
+        sw->exec(sw);
+        door->exec(door);
+        EXPECT_EQ(PlayerControlEnabled[0], 1) << "frame " << i + 1;
+    }
+    sw->exec(sw);
+    door->exec(door);
+    EXPECT_EQ(ClearSwitchState(sw), 2);
+    EXPECT_EQ(PlayerControlEnabled[0], 0);
+    int frames = 0;
+    while (g_clears.empty() && frames < 1000) {
+        sw->exec(sw);
+        door->exec(door);
+        ++frames;
+    }
+    EXPECT_EQ(frames, kFramesToClear);
+}
+
 TEST_F(CcGoalTest, DoorOpensAfterThePressHoldsPlayer1AndClearsOnce539FramesLater) {
     Task* p1 = AddPlayer(0, 5, {0.0f, 0.0f, 0.0f});
     Task* p2 = AddPlayer(1, 5, {50.0f, 0.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(p2, nullptr);
     Task* sw = PutSwitch();
-    Task* door = PlaceKept(ObjectGoalDoor, {0.0f, 0.0f, -100.0f}, {}, {}, kTaskEntity);
-    ASSERT_NE(door, nullptr);
-    door->exec(door); // the entry
+    Task* door = PutDoor();
+    ASSERT_NE(door, nullptr);
     // The press is forced by writing the state directly. The switch's exec is not run again, so
     // nothing overwrites it.
     static_cast<ClearSwitchWork*>(sw->work4)->state = 2;
@@ -167,18 +255,19 @@
         // not only once.
         EXPECT_FLOAT_EQ(PlayerEntities[0]->pos.y, 15.0f) << "frame " << frames;
     }
-    // 120 frames held, 299 of the motion, then 120 more.
-    EXPECT_EQ(frames, 120 + 299 + 120);
+    EXPECT_EQ(frames, kFramesToClear);
     EXPECT_EQ(w->state, 2);
-    EXPECT_EQ(g_clears.front(), 0);
+    // The loop stops at the first clear. As many frames again leave room for a second one to show.
+    for (int i = 0; i < kFramesToClear; ++i) door->exec(door);
+    EXPECT_EQ(g_clears, std::vector<int>{0});
     EXPECT_FLOAT_EQ(PlayerEntities[1]->pos.x, 50.0f);
 }
 
 TEST_F(CcGoalTest, DoorNeverReadsASwitchThatHasGone) {
     ASSERT_NE(AddPlayer(0, 5, {0.0f, 0.0f, 0.0f}), nullptr);
     Task* sw = PutSwitch();
-    Task* door = PlaceKept(ObjectGoalDoor, {0.0f, 0.0f, -100.0f}, {}, {}, kTaskEntity);
-    door->exec(door);
+    Task* door = PutDoor();
+    ASSERT_NE(door, nullptr);
     static_cast<ClearSwitchWork*>(sw->work4)->state = 2;
     door->exec(door);
     door->exec(door);
